In a stand-in level, finish always awards every star the level holds, so a finished level always reports a full result. The level-complete panel looks different for partial results, and nobody can reach those looks by playing a stand-in level.

Please let the player win stars one at a time before finishing, up to the number the level holds, which should be shown on screen. Finishing then reports just the stars won that way. If none were won singly, finish keeps awarding all of them. Levels that hold no stars need nothing new on screen.

Today `finish` reads `total` from `stars_to_win()` and, when there is a counter and `total` is positive, calls `stars_->collectStar(total)`. When the timer fires, `collected` is read from `stars_->stars_collected`. Nothing in this flow lets the player win fewer stars, so for any level that holds stars the panel receives the same number as `collected` and as `total`.

That matters because the panel does care about the ratio. `congrathelper::getSkinNumber` gives "a3" when every star was won, "a2" for more than 0.6 of them and "a1" otherwise. A stand-in level with stars therefore leads to "a3" only. The counter has the same limitation: `collectStar` defaults to a single star with its own flight and badge, but the stand-in only ever uses it for one large award.

I want a second control next to finish that wins one star per press. The number of stars won needs no new state, because `collectStar` adds to `stars_collected` at once and that field is public. `finish` can simply look at it: if it is still 0, it awards `total` as it does now; otherwise it leaves the count alone and the timer passes it to the panel. The class declaration can stay as it is, and pressing finish straight away still behaves as before.

I considered reading a star count from the scene's params instead. That would make the result depend on whoever opens the scene, and the count would have to be carried from `create` to `finish`, which takes no arguments. It would also leave single star flights unused. A control on the screen is directly usable by a person, and it exercises the counter the way a real level probably does.

Take a level with `max_stars` 5. Under the present lines, finish calls `collectStar(5)` and the panel gets `collected` 5 and `total` 5, which means skin "a3". Under the new lines, two presses on the new control followed by finish give `collected` 2 and `total` 5, a ratio of 0.4 and skin "a1". Four presses give 4 of 5, a ratio of 0.8 and skin "a2". With no presses the result is still 5 of 5.

The new control needs an upper bound, because otherwise repeated presses could push the count past what the level holds. Its handler returns once `stars_collected` reaches the number read when the scene was created, and the same number appears in its label. It also returns when `finished_` is set, so the result cannot change during the delay before the panel, and when there is no counter. If `stars_to_win()` gives 0, neither the control nor its label is created, since there is nothing to win. One result stays out of reach: finishing a level that has stars with none of them won, because an untouched counter means "award everything". I accept that, as it keeps the one-press finish.

The control reuses the `button_ok` picture that finish already takes from the same sheets, so no new artwork is needed. It is smaller, stands well to the right of finish at the same height, and has its own object name, so a lookup of "finish" by name still finds the original button. `stars_to_win()` is now also called during `create`, so anything it logs for a level that the settings do not know will probably appear at that point too. The comment about a second press also has to change: with a nonzero count a second press would no longer collect again, but it would still open a second panel, so the guard remains necessary.

A test should pin down four cases. Finish alone on a level with stars reports the full count. Two single stars followed by finish report 2 with the unchanged total. Presses beyond the maximum leave the count at the maximum, and a press after finish changes nothing. A level whose `max_stars` is 0 should have no "one_star" object in its view, and its finish should still open the panel with 0 of 0.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a playable level: it shows a caption, a finish button, a star counter and a back
- * button, and plays the music belonging to its id. There are two ways out. The back button goes
- * straight to the map, while finish collects the stars, waits for their flight and then opens the
- * level-complete panel. finished_ is shared by both, so once the level is won a press on either
- * button has no further effect.
+ * button, and plays the music belonging to its id. A level that holds stars also shows a button
+ * that wins them one at a time. There are two ways out. The back button goes straight to the map,
+ * while finish waits for the star flight and then opens the level-complete panel. The result is the
+ * stars won one at a time, or all of the level's stars when none were won that way. finished_ is
+ * shared by the buttons, so once the level is won a press on any of them has no further effect.
  */
 #include "levels/standin_level.h"
 
@@ -85,6 +86,26 @@
         finish->y = kH / 2 + 60;
         ih.newButtonFromElement({.btn = finish, .onRelease = [this](const engine::TouchEvent*) { this->finish(); }});
     }
+    // The one-star control, smaller and to the right of finish: each press wins a single star, so
+    // that the level can be finished with fewer stars than it holds. A level without stars has none.
+    if (const int to_win = stars_to_win(); to_win > 0) {
+        if (auto one_star = ih.findInSheets("button_ok", sheets, 0, 0, &event.view)) {
+            one_star->name = "one_star";
+            one_star->setAnchor(0.5, 0.5);
+            one_star->xScale = one_star->yScale = 0.75;
+            one_star->x = kW * 0.8;
+            one_star->y = kH / 2 + 60;
+            ih.newButtonFromElement({.btn = one_star, .onRelease = [this, to_win](const engine::TouchEvent*) {
+                                         // No more than the level holds, and none once it is won.
+                                         if (finished_ || !stars_ || stars_->stars_collected >= to_win) return;
+                                         stars_->collectStar();
+                                     }});
+            auto label = display.newText("+1 star of " + std::to_string(to_win), kW * 0.8, kH / 2 + 150, 32,
+                                         &event.view);
+            label->setAnchor(0.5, 0.5);
+            label->name = "one_star_label";
+        }
+    }
     // The heads-up group: the star counter and the back button.
     auto hud = display.newGroup(&event.view);
     hud->name = "hud";
@@ -123,18 +144,20 @@
     go_to_scene("map", {{"fromlevel", id_}});
 }
 
-// The level is won at once: every star it holds flies into the bag, and then the level-complete
-// panel opens over the level, standing still.
+// The level is won at once, with the stars won one at a time so far. When there are none, every star
+// the level holds flies into the bag. Then the level-complete panel opens over the level, standing
+// still.
 void standin_level::finish() {
-    // A second press during the delay would collect the stars again and open a second panel.
+    // A second press during the delay would open a second panel.
     if (finished_) return;
     finished_ = true;
     // From the finish to the level-complete panel the back key does nothing.
     gb().onKeyBack = [] {};
-    // Read once and captured by the timer, so the number of stars sent to the bag and the total
-    // given to the panel agree.
+    // Read once and captured by the timer, so that when all the stars are sent to the bag here,
+    // their number and the total given to the panel agree.
     const int total = stars_to_win();
-    if (stars_ && total > 0) stars_->collectStar(total);
+    // Stars won one at a time are the result as they stand; only an untouched counter is filled.
+    if (stars_ && total > 0 && stars_->stars_collected == 0) stars_->collectStar(total);
     timer_add(kEndDelayMs, [this, total] {
         // The counter is read when the timer fires rather than at the press, so the panel gets its
         // value after the flight. Without a counter it gets 0.
